In `message_box`, the pairing of a toolkit button with the id returned for it is written out again for each button set, so Ok, Cancel, Yes and No each have their id stated twice, and the answer then has to be searched for in that list. State each pairing in one place, so that a new button set cannot disagree with the others. Answers, button order and default button must stay as they are.

`message_box` fills `order` with pairs of a `QMessageBox::StandardButton` and an id. The id depends only on the button, not on the button set. Even so, the switch over `buttons` repeats it: `id_ok` stands next to `QMessageBox::Ok` in both `ok` and `ok_cancel`, `id_yes` and `id_no` stand next to their buttons in both yes/no sets, and `id_cancel` stands next to `QMessageBox::Cancel` in two sets as well. A typing slip in one of these copies would make a single button set answer wrongly while the others stay right.

The pairs also make the remaining code heavier than it needs to be. The loop that collects `all` and the `setDefaultButton` call only want the button, so the first ignores `id` and the second takes `.first`. After `exec`, the code resets `answer` to `id_cancel` and walks `order` again to find the clicked button. What this needs is a plain function from button to id, so I add `id_of` to the anonymous namespace and let `order` hold buttons only. A static table of pairs would also state each id once, but it would keep the search and the separate fallback. A switch with a default covers both.

The fallback needs care. When no button was clicked, `clickedButton()` is null and `standardButton` gives `NoButton`, which matches no entry of `order`, so the present code leaves `id_cancel`. In `id_of` the default case returns `id_cancel`, both for `QMessageBox::Cancel` and for `NoButton`. The box contains only standard buttons taken from `order`, so no other value can arrive there. The special case for `yes_no` has to stay after the call, because it depends on the button set and not on the button.

Take a `yes_no` box with `default_button` 1, which is how the thread test asks its question. Today `order[1].first` is `QMessageBox::No`; with the new list `order[1]` is the same button. If the user presses No, the loop finds `id_no`, which is 7, and `id_of` returns 7 too. If that box closes without a click, both versions first arrive at `id_cancel`, which is 2, and the following line turns it into `id_no`. An `ok` box that closes without a clicked button still answers `id_cancel`, since I leave that behaviour alone.

The signature and the ids do not change, so callers such as the wizard's error and question boxes need no adjustment. The sequence inside each set must also stay, because `default_button` indexes it; the comment above `order` should keep saying so. A useful test would press every button of every set and compare the returned id, and would also close a `yes_no` and a `yes_no_cancel` box without a click, expecting `id_no` and `id_cancel`. Those two cases guard the fallback, which is the part most easily lost when the search goes away.

@@ -19,6 +19,21 @@
 namespace {
 // How often dismiss is asked; once it holds, the box closes within about a tenth of a second.
 constexpr int dismiss_poll_ms = 100;
+
+// The id returned for a toolkit button. Cancel gives id_cancel, and so does NoButton, which
+// stands for a close without a click.
+int id_of(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return id_ok;
+        case QMessageBox::Yes:
+            return id_yes;
+        case QMessageBox::No:
+            return id_no;
+        default:
+            return id_cancel;
+    }
+}
 }
 
 int message_box(window owner, const text& message, const text& caption, icon kind, box_buttons buttons,
@@ -46,29 +61,28 @@
             case icon::none:
                 break;
         }
-        // Pairs each toolkit button with the id returned for it, in the order that default_button
-        // counts.
-        std::vector<std::pair<QMessageBox::StandardButton, int>> order;
+        // The toolkit buttons of the box, in the order that default_button counts.
+        std::vector<QMessageBox::StandardButton> order;
         switch (buttons) {
             case box_buttons::ok:
-                order = {{QMessageBox::Ok, id_ok}};
+                order = {QMessageBox::Ok};
                 break;
             case box_buttons::ok_cancel:
-                order = {{QMessageBox::Ok, id_ok}, {QMessageBox::Cancel, id_cancel}};
+                order = {QMessageBox::Ok, QMessageBox::Cancel};
                 break;
             case box_buttons::yes_no:
-                order = {{QMessageBox::Yes, id_yes}, {QMessageBox::No, id_no}};
+                order = {QMessageBox::Yes, QMessageBox::No};
                 break;
             case box_buttons::yes_no_cancel:
-                order = {{QMessageBox::Yes, id_yes}, {QMessageBox::No, id_no}, {QMessageBox::Cancel, id_cancel}};
+                order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
                 break;
         }
         QMessageBox::StandardButtons all;
-        for (auto& [b, id] : order) all |= b;
+        for (auto b : order) all |= b;
         box.setStandardButtons(all);
         // A default outside the range leaves the choice to the toolkit.
         if (default_button >= 0 && default_button < static_cast<int>(order.size()))
-            box.setDefaultButton(order[default_button].first);
+            box.setDefaultButton(order[default_button]);
         // Escape answers Cancel or No, as the system's boxes do; OK alone: OK.
         if (buttons == box_buttons::ok) box.setEscapeButton(QMessageBox::Ok);
         // The timer lives in this frame and stops with it; it never starts without dismiss.
@@ -81,11 +95,7 @@
             watch.start(dismiss_poll_ms);
         }
         box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        // Reset before the match, so a close with no matching button gives id_cancel.
-        answer = id_cancel;
-        for (auto& [b, id] : order)
-            if (b == clicked) answer = id;
+        answer = id_of(box.standardButton(box.clickedButton()));
         // A yes_no box has no Cancel, so a close without a click answers id_no.
         if (!box.clickedButton() && buttons == box_buttons::yes_no) answer = id_no;
     });
